The tests for opening files pin down only part of what `TTFile::Open` promises. No case uses `OPEN_ALWAYS` or `TRUNCATE_EXISTING`, `CREATE_ALWAYS` appears only in a refused open, and no case shows that two readers may hold a file together or that they keep a writer out. Please cover what the five creation dispositions do on success, the permissions a created file receives, sharing between readers and writers, and the state after a failed open, including released descriptors. A mistake here can empty a user's document or lock other programs out, so the existing checks must stay as strong as they are.

`TTFile::Open` takes a desired access and a creation disposition, and its header makes several promises about both. A file opened for writing gets a write lock on the whole file, and any other file gets a read lock. Nothing is truncated before the lock is held, a file already held is closed first, and a failed open leaves the object closed. I want each of those promises to have a check that fails when the promise is broken.

The sharing case shows how narrow the present checks are. While `first` holds the file, one `truncating` object with `CREATE_ALWAYS` is refused, and the content is still "content" afterwards. `TRUNCATE_EXISTING` also cuts a file short, yet that refusal does not try it. An `Open` that handled the lock correctly for `CREATE_ALWAYS` but truncated early for `TRUNCATE_EXISTING` would pass these lines and destroy data.

The successful side of the dispositions matters just as much. I take a file holding "old text", which is 8 bytes, open it, and write "new". With `OPEN_EXISTING` or `OPEN_ALWAYS`, the size after opening must be 8 and the final content "new text". With `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, the size must be 0 and the final content "new". If a disposition that keeps the content were swapped with one that cuts it, these pairs would come out wrong.

I put those four into a small table instead of writing four almost equal tests. The differences are two values per disposition, and a table shows them side by side. `SCOPED_TRACE` carries the disposition's name, so a failure still says which row it belongs to. Each row gets its own `TempDir`, so no row depends on what the previous row left on disk.

`CREATE_NEW` does not fit that table, because it must refuse an existing file. It belongs with the dispositions that create a missing file, so a second loop covers `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` on a name that does not exist yet. Each must leave an open, empty file. `TRUNCATE_EXISTING` goes to the missing-file case instead: it must report `fileNotFound`, and no file may appear under the name.

Permissions are the next promise. The header says that `FILE_ATTRIBUTE_NORMAL` gives rw-rw-rw- before the umask and that `FILE_ATTRIBUTE_READONLY` gives r--r--r--. With a umask of 027, those become 0640 and 0440. I choose 027 because it removes bits from both the group and the others, so a mode that ignored the umask would show up. The table case also sets the existing file to 0600 and expects that mode to survive, since opening a file that is already there should not change its permissions.

The attributes are held in a protected member, `flagsAndAttributes`, with no public setter. A small derived class in the test can set it, which leaves the library's interface alone. The umask belongs to the whole process, so it has to be put back even when `Open` throws in the middle of the test. An object that restores it in its destructor does that more reliably than a second call at the end of the test.

For sharing, the present check on `reader` proves only that a writer keeps a reader out. An `Open` that took a write lock for readers too would pass it, because that reader is refused either way. The missing counterpart is two readers on one file: both must open it, and a writer must then meet `sharingViolation` with any disposition that accepts an existing file. I try `OPEN_EXISTING`, `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, and the file must still hold "content" after all four refusals.

The order in which the readers close also matters. After `one` closes, `two` still holds its read lock, so a writer must still be refused. Only when both have closed may the writer open the file. This also checks that the locks belong to the open file description and not to the process. Under process-wide record locks, closing any descriptor of the file would drop them all, and the writer would get in too early. Reading the content back through `ReadFile` closes a separate descriptor on the same file, which puts pressure on the same point.

A file opened with `GENERIC_READ | GENERIC_WRITE` has to count as a writer. I check that both a reader and a writer are refused while it is held. I also read through its `Handle()` and write one byte, so that "content" becomes "Content". That shows the combined access really gives both directions, and does not silently fall back to one of them.

Failed opens are where descriptors leak most easily, because a lock conflict or a pipe is only discovered once a descriptor probably exists already. In the sharing case I count the descriptors after `first` is open, and the count must be the same once the refusals are over. The case with the pipe and the folder gets the same treatment, with a check that `file` and `output` are both closed at the end. `OpenDescriptorCount` is the existing helper for this, so I need no new mechanism.

A failed reopen deserves a case of its own. When an object that holds one file is asked to open a missing one, the header says that the first file is closed before the attempt. So after the failure, the object must be closed, carry the missing file's name and hold no descriptor. Another object must also be able to open the first file for writing. Checking `IsOpen()` alone would not reveal a lock left behind on a file that nobody owns any more.

Several of these cases ask the same question: with what code does opening this name for writing with this disposition fail? I put that into one helper on top of `ExpectNamedFailure`, and it also checks the name in the exception and that the object stays closed. The `CREATE_ALWAYS` refusal moves onto this helper without losing anything, since it still expects `sharingViolation` and the content check still follows it. The helper deliberately leaves out the system error number, because the header does not say which number a lock conflict carries.

The unprivileged case needs one more step. Today it proves that a file with mode 0444 cannot be opened for writing, but an `Open` that refused that file altogether would give the same result string. I let the child go on to open the same file with `GENERIC_READ` and append " read" to its answer. The parent then expects the `accessDenied` code, the path and " read" in one comparison. If the reader throws, `RunAsNobody` adds its own text and the comparison fails, so the child needs no extra handling.

@@ -35,6 +35,44 @@
   ADD_FAILURE() << "no TTFileWithNameException";
   return TTFileWithNameException(TTString(""), TTFileError::none, 0);
 }
+
+/// Gives the code with which opening `name` for writing with `disposition`
+/// fails; also checks that the failure carries the name and that the file
+/// stays closed.
+TTFileError WriteOpenFailure(const TTString &name, std::uint32_t disposition) {
+  TTOutputFile file;
+  file.SetCreationDisposition(disposition);
+  const auto e = ExpectNamedFailure([&] { file.Open(name); });
+  EXPECT_EQ(e.fileName, name);
+  EXPECT_FALSE(file.IsOpen());
+  return e.code;
+}
+
+/// The permission bits of `path`.
+mode_t PermissionsOf(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+/// An output file that creates its files with the given attributes.
+class AttributedFile : public TTOutputFile {
+public:
+  explicit AttributedFile(std::uint32_t attributes) { flagsAndAttributes = attributes; }
+};
+
+/// Sets the process's umask and puts the previous one back, also when the
+/// test is left by an exception.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t previous;
+};
 
 TEST(TTFile, OpenOfAMissingFileRaisesFileNotFoundAndKeepsTheName) {
   TempDir dir;
@@ -58,6 +96,10 @@
   const auto inMissingFolder =
       ExpectNamedFailure([&] { file.Open(TTString((dir / "nofolder/x.doc").c_str())); });
   EXPECT_EQ(inMissingFolder.code, TTFileError::badPath);
+
+  // TRUNCATE_EXISTING needs the file to be there as well, and no refusal leaves one behind.
+  EXPECT_EQ(WriteOpenFailure(name, TRUNCATE_EXISTING), TTFileError::fileNotFound);
+  EXPECT_FALSE(Exists(name.CStr()));
 }
 
 TEST(TTFile, CreateNewRefusesAnExistingFile) {
@@ -73,6 +115,68 @@
   file.Open(TTString((dir / "b.doc").c_str()));
   EXPECT_TRUE(file.IsOpen());
   EXPECT_TRUE(Exists(dir / "b.doc"));
+}
+
+TEST(TTFile, DispositionsKeepOrCutAnExistingFile) {
+  struct Case {
+    const char *label;
+    std::uint32_t disposition;
+    std::uint32_t sizeAfterOpen;
+    const char *contentAfterWrite;
+  };
+  const Case cases[] = {
+      {"CREATE_ALWAYS", CREATE_ALWAYS, 0, "new"},
+      {"OPEN_EXISTING", OPEN_EXISTING, 8, "new text"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, 8, "new text"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, 0, "new"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string path = dir / "a.doc";
+    WriteFile(path, "old text");
+    chmod(path.c_str(), 0600);
+    TTOutputFile file;
+    file.SetCreationDisposition(c.disposition);
+    file.Open(TTString(path.c_str()));
+    EXPECT_EQ(file.GetSize(), c.sizeAfterOpen);
+    // Writing starts at the beginning, so a kept file shows its old tail behind the new bytes.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), c.contentAfterWrite);
+    // The file was there already, so it keeps its own permissions.
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+  }
+}
+
+TEST(TTFile, CreatingDispositionsMakeAMissingFile) {
+  TempDir dir;
+  for (const std::uint32_t disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    const std::string path = dir / ("new" + std::to_string(disposition));
+    TTOutputFile file;
+    file.SetCreationDisposition(disposition);
+    file.Open(TTString(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(file.GetSize(), 0u);
+  }
+}
+
+TEST(TTFile, ACreatedFileTakesItsModeFromTheAttributesAndTheUmask) {
+  TempDir dir;
+  // 027 takes bits from the group and from the others, so an ignored umask shows.
+  const ScopedUmask mask(027);
+  AttributedFile normal(FILE_ATTRIBUTE_NORMAL);
+  normal.Open(TTString((dir / "normal").c_str()));
+  EXPECT_EQ(PermissionsOf(dir / "normal"), 0640u);
+
+  AttributedFile readOnly(FILE_ATTRIBUTE_READONLY);
+  readOnly.Open(TTString((dir / "readonly").c_str()));
+  EXPECT_EQ(PermissionsOf(dir / "readonly"), 0440u);
+  // The mode binds later openers; the creator itself can still fill the file.
+  EXPECT_EQ(readOnly.Write("x", 1), 1u);
 }
 
 TEST(TTFile, OpeningAgainClosesTheFirstFileAndCloseIsIdempotent) {
@@ -102,6 +206,27 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(TTFile, AFailedReopenStillReleasesTheFirstFile) {
+  TempDir dir;
+  const TTString held((dir / "held").c_str());
+  const TTString missing((dir / "missing").c_str());
+  WriteFile(held.CStr(), "1");
+  const int before = OpenDescriptorCount();
+  TTOutputFile file;
+  file.SetCreationDisposition(OPEN_EXISTING);
+  file.Open(held);
+  EXPECT_EQ(ExpectNamedFailure([&] { file.Open(missing); }).code, TTFileError::fileNotFound);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Name(), missing);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // The lock went with the descriptor: another object can open the first file for writing.
+  TTOutputFile other;
+  other.SetCreationDisposition(OPEN_EXISTING);
+  other.Open(held);
+  EXPECT_TRUE(other.IsOpen());
+}
+
 TEST(TTFile, WriteSeekAndSetSize) {
   TempDir dir;
   TTOutputFile file;
@@ -137,6 +262,7 @@
 
   TTOutputFile second;
   second.SetCreationDisposition(OPEN_EXISTING);
+  const int whileHeld = OpenDescriptorCount();
   const auto e = ExpectNamedFailure([&] { second.Open(name); });
   EXPECT_EQ(e.code, TTFileError::sharingViolation);
   EXPECT_FALSE(second.IsOpen());
@@ -147,12 +273,15 @@
             TTFileError::sharingViolation);
 
   // A truncating open that is refused must not have cut the file short.
-  TTOutputFile truncating;
-  // CREATE_ALWAYS would truncate on success; the content check after the refusal proves the
+  // Both dispositions would truncate on success; the content check after the refusals proves the
   // sharing check comes before any truncation.
-  truncating.SetCreationDisposition(CREATE_ALWAYS);
-  EXPECT_EQ(ExpectNamedFailure([&] { truncating.Open(name); }).code, TTFileError::sharingViolation);
+  for (const std::uint32_t disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    EXPECT_EQ(WriteOpenFailure(name, disposition), TTFileError::sharingViolation);
+  }
   EXPECT_EQ(ReadFile(name.CStr()), "content");
+  // No refused open keeps the descriptor on which it met the lock.
+  EXPECT_EQ(OpenDescriptorCount(), whileHeld);
 
   // Another process is refused the same way.
   std::fflush(nullptr);
@@ -181,10 +310,59 @@
   EXPECT_TRUE(second.IsOpen());
 }
 
+TEST(TTFile, ReadersShareAFileAndKeepWritersOut) {
+  TempDir dir;
+  const TTString name((dir / "doc").c_str());
+  WriteFile(name.CStr(), "content");
+  TTFile one;
+  TTFile two;
+  one.Open(name, GENERIC_READ, OPEN_EXISTING);
+  two.Open(name, GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(one.GetSize(), 7u);
+  EXPECT_EQ(two.GetSize(), 7u);
+
+  for (const std::uint32_t disposition :
+       {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    EXPECT_EQ(WriteOpenFailure(name, disposition), TTFileError::sharingViolation);
+  }
+  EXPECT_EQ(ReadFile(name.CStr()), "content");
+
+  // One reader leaving is not enough; the writer gets in after the last one.
+  one.Close();
+  EXPECT_EQ(WriteOpenFailure(name, OPEN_EXISTING), TTFileError::sharingViolation);
+  two.Close();
+  TTOutputFile writer;
+  writer.SetCreationDisposition(OPEN_EXISTING);
+  writer.Open(name);
+  EXPECT_TRUE(writer.IsOpen());
+}
+
+TEST(TTFile, AFileOpenedForReadingAndWritingCountsAsAWriter) {
+  TempDir dir;
+  const TTString name((dir / "doc").c_str());
+  WriteFile(name.CStr(), "content");
+  TTFile both;
+  both.Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  TTFile reader;
+  EXPECT_EQ(ExpectNamedFailure([&] { reader.Open(name, GENERIC_READ, OPEN_EXISTING); }).code,
+            TTFileError::sharingViolation);
+  EXPECT_EQ(WriteOpenFailure(name, OPEN_EXISTING), TTFileError::sharingViolation);
+
+  // The one descriptor serves both directions.
+  char first = 0;
+  EXPECT_EQ(pread(both.Handle(), &first, 1, 0), 1);
+  EXPECT_EQ(first, 'c');
+  EXPECT_EQ(pwrite(both.Handle(), "C", 1, 0), 1);
+  both.Close();
+  EXPECT_EQ(ReadFile(name.CStr()), "Content");
+}
+
 TEST(TTFile, DirectoriesAndPipesAreRefusedWithoutBlocking) {
   TempDir dir;
   // A FIFO with no writer would make a plain read open wait; Open must refuse it at once.
   ASSERT_EQ(mkfifo((dir / "pipe.doc").c_str(), 0644), 0);
+  const int before = OpenDescriptorCount();
   TTFile file;
   EXPECT_EQ(ExpectNamedFailure([&] {
               file.Open(TTString((dir / "pipe.doc").c_str()), GENERIC_READ, OPEN_EXISTING);
@@ -200,6 +378,10 @@
               file.Open(TTString(dir.Path().c_str()), GENERIC_READ, OPEN_EXISTING);
             }).code,
             TTFileError::accessDenied);
+  // Finding out what kind of file it is may take a descriptor; none is left after the refusals.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(TTFile, AReadOnlyFileCannotBeOpenedForWritingByItsReaders) {
@@ -221,8 +403,13 @@
       // Code and file name are joined into one string so the parent can compare both at once.
       out = std::to_string(static_cast<int>(e.code)) + " " + e.fileName.CStr();
     }
+    // Only writing is refused: the same user can still open the file for reading.
+    TTFile reader;
+    reader.Open(TTString(path.c_str()), GENERIC_READ, OPEN_EXISTING);
+    out += reader.IsOpen() ? " read" : " closed";
   });
-  EXPECT_EQ(result, std::to_string(static_cast<int>(TTFileError::accessDenied)) + " " + path);
+  EXPECT_EQ(result, std::to_string(static_cast<int>(TTFileError::accessDenied)) + " " + path +
+                        " read");
 }
 
 TEST(TTFile, TimesSurviveToTheNanosecond) {
